With a capo on the neck, a note of the current beat that lies at or behind the capo can lose its bright pill. In scale mode, dim pills for the other frets behind the capo are painted at the same spot, on top of it. Dim pills beside a bright one can also cover its edge where frets are narrow. The marked positions on one string that share the capo's wire should show as one pill, bright if any of them belongs to the beat and sized for the lowest marked fret. Bright pills should always be painted above dim ones.

The pill section of paintEvent walks the strings and, on each string, the frets from 0 to last. For each position it works out the pitch, decides whether the position is bright or dim, computes a place and a size, and paints at once. The painting order is therefore the loop order: strings from the first to the last and frets from low to high. Brightness has no influence on which pill ends up on top.

That would be harmless if every position had a place of its own, but with a capo it does not. On a full-length string, every f from 0 to capo gets x = fretX(capo). The pitch is the same for all of them too, because effectiveFret raises the frets below the capo to the capo. In scale mode the test against scalePitches looks only at that pitch, so if one of these positions matches the scale, the others match as well.

Take a capo at 3, an open first string tuned to 64, a transposition of 0 and a beat note at string 1, fret 0, with G in the scale. The pitch is 67 for f = 0, 1, 2 and 3. At f = 0 the present lines paint a bright pill labelled G with the fill (231, 20, 20). At f = 1, 2 and 3 they find no beat position but do find the pitch in scalePitches, so they paint three dim pills with the fill (135, 38, 32) at the same x and y. What remains visible is a dim G, and the sounding note looks like any other scale note.

There is a second, milder form of the same problem between neighbours. A pill is normally at least 18 pixels wide, and even in a very narrow space the slot is held at 14, so adjacent pills can overlap. On a neck where fretX(12) is 486 and fretX(24) is 719, a capo at 12 puts its pill at 486, while the pill of fret 13 is centred near 499. Both are at least 18 wide, so they overlap by about 5 pixels, and the higher fret wins because it is painted later. If that one is dim, it cuts into the bright one.

Both effects come from painting while still discovering what there is to paint, so I separate the two steps. The loop gathers a list of pills, each with its centre, slot, font size, pitch and brightness. Once all strings are done, the list is ordered with the dim pills first and then painted. The type for one gathered pill and the function that paints it are local to this source file, so the class declaration stays as it is.

Ordering alone would already rescue the example, because the bright pill would be painted after the three dim ones. I still prefer to merge the positions on the capo. They are one place on the instrument with one pitch and one label, and painting the same label several times is wasteful. It also looks wrong whenever the painter is not fully opaque, since every further layer makes the pill denser than its neighbours. One pill per place is what the neck should show.

Merging alone would not be enough either, because it leaves the overlap with the next fret untouched. The alternative of skipping frets 1 to capo altogether is tempting, since the open string already stands for them. However, the sets hold positions as the score writes them, and a beat note may be stored at fret 2 behind a capo at 3. Skipping would make such a note vanish in the modes without a scale, so the loop has to visit each fret and combine the results.

The merge relies on the fret order. The positions on the capo wire follow one another without any other position between them, so when a second one turns up, the first is still the last element of the list. A flag per string records whether the last gathered pill lies on the capo, and a later position only raises the brightness of pills.back(). In the example the list gets one entry at f = 0, which is bright, and f = 1, 2 and 3 leave it bright. The result is a single bright G.

The opposite order matters just as much. With the same capo and scale but the beat note stored at fret 2, f = 0 creates a dim entry, f = 1 leaves it unchanged, f = 2 makes it bright and f = 3 must not turn it dim again. Combining with a logical or gives exactly that. Under the present lines the dim pill at f = 3 is painted last and hides the bright one from f = 2, so this case fails today as well.

The short fifth string needs separate care. Its fret f lies at neck fret f + 5, and its open position stays on its own nut even when a capo sits further up. The condition for lying on the capo therefore compares the neck fret with capo and leaves out f == 0 on that string. With a capo at 7, frets 1 and 2 share the wire and become one pill, while the open string keeps its own pill at fifthStringNutX(). Their pitch is also common, because the capo is beyond fret 4 and so raises them all.

With the neck fret and the capo condition computed up front, the choice of x becomes simpler: the capo wire, then the nut for an open string, then the middle between two wires. Each case gives the value it gives today. An open string without a capo still lands at 10, the open short string at its own nut, and a fretted position at the average of fretX(n - 1) and fretX(n). The space calculation uses the same n, so it no longer needs to derive it a second time.

The size of a merged pill needs a decision, since the frets behind a capo have different spaces. I keep the slot and font size of the first marked position. Where just one position on the wire is marked, the pill keeps precisely the size it has now. Where several are marked, the lowest one decides, which in scale mode on a full-length string is the open string with slot 20 and font size 10. Today the widest of the stacked pills shows at the edges, so a small difference in width is possible there.

For the order I use std::stable_partition with dim pills in front. It keeps the string and fret order within each group, so two overlapping pills of the same brightness are stacked as they are now. Sorting would need a comparison on a single bool and would say less clearly what is meant. The label, the width formula, the colours and the rounded outline move into the painting function with the same values, so a pill that overlaps no other should look the same as before.

A test should render a neck with a capo at 3, put a beat position at fret 0, add the matching pitch to scalePitches, and check that the fill left of the label on the capo wire is the bright colour. The same check with the beat position at fret 2 pins down the merge in the other direction. A third case should mark a bright pill on a capo at 12 beside a dim one at fret 13 and sample a pixel in the overlap. A banjo with a capo at 7 should show the open short string and the shared wire as two separate pills.

@@ -1,8 +1,9 @@
 /*
  * Paints a stringed instrument's neck from a copied set of track fields and turns mouse positions
  * back into string and fret pairs. setNotes fills the position and pitch sets from the score and
- * asks for a repaint; paintEvent then looks up each string and fret in those sets to decide which
- * pills to draw. Painting and hitTest share the geometry of fretX, fifthStringNutX and stringY, so
+ * asks for a repaint; paintEvent then looks up each string and fret in those sets, gathers the
+ * pills to draw, with a single one per string on the capo's wire, and paints the bright ones last.
+ * Painting and hitTest share the geometry of fretX, fifthStringNutX and stringY, so
  * a change there moves drawing and clicks together. effectiveFret is the one place where a capo
  * becomes pitch, used by clicks, tooltips and pills alike. The instrument fields must be in place
  * before setNotes, since it reads the percussion flag of the copied track too.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "internal/instrument_painting.h"
 #include "note_highlights.h"
@@ -37,6 +39,40 @@
     for (const zoza::Note& note : beat.notes)
         if (note.type != zoza::NoteType::None && note.fret >= 0)
             into.insert({note.string, note.fret});
+}
+
+// One label on the neck. Pills are gathered before any is painted, so that their painting order
+// does not depend on the order of strings and frets.
+struct Pill
+{
+    QPointF centre;
+    double slot = 20;    // the pill is never wider than this
+    int fontSize = 10;   // in pixels
+    int pitch = 0;       // capo and transposition included
+    bool bright = false; // belongs to the beat, not only to the context or scale
+};
+
+// Paints one pill in the given font, whose pixel size is replaced by the pill's own.
+void drawPill(QPainter& painter, QFont font, const Pill& pill)
+{
+    font.setPixelSize(pill.fontSize);
+    painter.setFont(font);
+    // The double modulo keeps the index in 0..11 when transposition makes the pitch negative: -1
+    // becomes 11.
+    const QString label = QLatin1String(pitchNames[((pill.pitch % 12) + 12) % 12]);
+    const double textWidth = painter.fontMetrics().horizontalAdvance(label);
+    const double width = std::min(std::max(textWidth + 6, 18.0), pill.slot);
+    const QRectF box(pill.centre.x() - width / 2, pill.centre.y() - 6.5, width, 13);
+    if (pill.bright) {
+        painter.setPen(pen(QColor(112, 0, 0), 0.8));
+        painter.setBrush(QColor(231, 20, 20));
+    } else {
+        painter.setPen(pen(QColor(181, 61, 52), 0.8));
+        painter.setBrush(QColor(135, 38, 32));
+    }
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(pill.bright ? Qt::white : Qt::black);
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -417,10 +453,13 @@
     // Pills.
     if (track.isPercussionTrack || s < 1)
         return;
+    std::vector<Pill> pills;
     for (int k = 1; k <= s; ++k) {
         const bool fifth = shortFifth && k == 5;
         // Fret f of the short string lies at neck fret f + 5, so its last fret is five lower.
         const int last = fifth ? fretCount - 5 : fretCount;
+        // Whether the pill gathered last belongs to this string and lies on the capo's wire.
+        bool lastOnCapo = false;
         const double y = stringY(k);
         for (int f = 0; f <= last; ++f) {
             const int pitch = track.tuning[size_t(k - 1)] + effectiveFret(k, f) + transposition;
@@ -428,49 +467,41 @@
             const bool bright = beatPositions.count({k, f}) > 0;
             if (!bright && !contextPositions.count({k, f}) && !scalePitches.count(pitch))
                 continue;
+            const int n = fifth ? f + 5 : f;
+            // With a capo, the positions at or behind it share its wire and their pitch, so they
+            // share one pill: the first marked one places it, the others can only make it bright.
+            // The open short string stays on its own nut, with a pill of its own.
+            const bool onCapo = capo > 0 && n <= capo && !(fifth && f == 0);
+            if (onCapo && lastOnCapo) {
+                pills.back().bright = pills.back().bright || bright;
+                continue;
+            }
+            lastOnCapo = onCapo;
             double x = 0;
             double slot = 20;
             int fontSize = 10;
-            if (fifth) {
-                const int at = f + 5;
-                // With a capo, fretted positions at or behind it share its wire, as they do on the
-                // other strings; the open string stays on its own nut.
-                x = f == 0 ? fifthStringNutX() : capo > 0 && at <= capo ? fretX(capo) : (fretX(at - 1) + fretX(at)) / 2;
-            } else if (f == 0 && capo <= 0) {
-                x = 10;
-            } else if (capo > 0 && f <= capo) {
+            if (onCapo)
                 x = fretX(capo);
-            } else {
-                x = (fretX(f - 1) + fretX(f)) / 2;
-            }
+            else if (f == 0)
+                x = fifth ? fifthStringNutX() : 10.0;
+            else
+                x = (fretX(n - 1) + fretX(n)) / 2;
             // The pill has to fit between its fret wires: 30 pixels of space keep font 10, 16 give
             // font 8, and 12 give font 8 with a slot held at 14. An open string on the main nut
             // keeps the default 20, the nut's width.
             if (f != 0 || fifth) {
-                const int n = fifth ? f + 5 : f;
                 const double space = fretX(n) - fretX(n - 1) - 2;
                 slot = space;
                 fontSize = space < 19 ? 8 : 10;
                 if (space <= 14)
                     slot = 14;
             }
-            font.setPixelSize(fontSize);
-            painter.setFont(font);
-            // The double modulo keeps the index in 0..11 when transposition makes the pitch
-            // negative: -1 becomes 11.
-            const QString label = QLatin1String(pitchNames[((pitch % 12) + 12) % 12]);
-            const double width = std::min(std::max(double(painter.fontMetrics().horizontalAdvance(label)) + 6, 18.0), slot);
-            const QRectF pill(x - width / 2, y - 6.5, width, 13);
-            if (bright) {
-                painter.setPen(pen(QColor(112, 0, 0), 0.8));
-                painter.setBrush(QColor(231, 20, 20));
-            } else {
-                painter.setPen(pen(QColor(181, 61, 52), 0.8));
-                painter.setBrush(QColor(135, 38, 32));
-            }
-            painter.drawRoundedRect(pill, 3, 3);
-            painter.setPen(bright ? Qt::white : Qt::black);
-            painter.drawText(pill, Qt::AlignCenter, label);
+            pills.push_back({QPointF(x, y), slot, fontSize, pitch, bright});
         }
     }
-}
+    // Pills on narrow frets or beside the capo can overlap, so the dim ones go first and never
+    // cover a note of the beat.
+    std::stable_partition(pills.begin(), pills.end(), [](const Pill& pill) { return !pill.bright; });
+    for (const Pill& pill : pills)
+        drawPill(painter, font, pill);
+}
